When the held-button, virtual clock or retrace checks fail, the output gives little more than two numbers. A wrong cost for one port write also fails the checks on the memory writes and the search moves that follow it. A retrace failure shows neither what the status bit answered nor how many retraces began during the sleep, and a timing failure on a loaded machine can be hard to repeat. Make these failures say which situation went wrong and what was observed, with every expectation as strict as it is today.

These tests check the right things, but they explain themselves poorly when they fail. The held-button checks are bare comparisons of `readButtons(m)` with 2, 3 and 2, so the first and the last print the same expression and the same expected value. Only the line number and the value read tell a button that never registered from a click that was reported twice.

The virtual clock test has a different weakness. It takes `start` once and compares the running total with a growing sum, so an early error carries into the later comparisons. Suppose a port write cost 2000 ns instead of the 1000 ns of `SERVICE_CALL_NS`. The first check would report 2000 against 1000, the second 4560 against 3560, and the third 204560 against 203560. That is three failures for one wrong cost, and the reader has to subtract to find out that the memory writes and the search moves are fine.

The retrace test loses the most information. `risesInABurst` reads the status bit twelve times and returns only the number of rising edges. If the bit was 0 before the burst and the reads answer 1, 0, 1 and then 0 for the rest, the failure says 2 against 3. It does not say where in the burst the rises came, or whether the bit stuck at 1 or at 0. These cases run on the real clock, so running them again may not give the same sequence.

For the held button, I add a short message to each of the three checks, naming the state it covers: the button held, the other button clicked meanwhile, and the click already read. The calls and the expected values stay as they are. The messages refer to button bits 1 and 2, because those are the values `setMouse` receives here.

For the virtual clock, I measure each step separately. A small local function, `cost`, returns what the clock counted since the previous look and remembers the new time. With the 2000 ns port write from the example, only the first check fails, and the other two see 2560 and 200000 as they should. I could keep the running totals and add text to them, but the error would still carry over and the messages would then blame steps that are correct.

Measuring per step does not loosen anything. If the three differences are 1000, 2560 and 200000, the totals are necessarily 1000, 3560 and 203560, and the reverse holds too. The 20 ms host sleep still lies inside the first measured span, so host time leaking into the clock would still fail there. One case reads differently: if the memory writes were charged late, the second step would show 0 and the third 202560. Two checks then fail where the totals give one, but the two numbers show directly that the cost moved from one step to the next.

For the retrace, the burst returns both the count and the text of its reads, starting with the status read before the sleep. The example above becomes "0 then 101000000000" next to the count of 2. That starting value matters because the first rise is judged against it. The loop keeps its twelve reads and its rule for a rise. The bit can be passed by value, since each of the three blocks uses it only to start one burst.

The other missing fact is how long the thread really slept. I take `nowNs` before and after the sleep and count the retraces between the two with `retracesBetween`, which the clock header already provides. `nowNs` is a const member, so it should not disturb the record of status reads and port writes that the retrace logic keeps. I do not turn this count into an expectation: it is there to explain a failure, and the existing bounds on the rises already judge the result. For VGA the period is 14285714 ns, so the sleep asks for 42857142 ns, and a longer one simply shows a larger count.

In each of the three retrace blocks I attach this through `SCOPED_TRACE`, which covers every check that follows in the block. The first block has a lower and an upper bound, so one trace serves both without repeating the text. In the drawing case the trace also gives the burst's length in nanoseconds, because the allowance there is `1 + burstNs / period` and cannot be judged without it. Recording the reads adds a little string work inside the timed span, which is negligible against a period of about 14 ms.

No bound or expected value in the mouse and retrace checks changes, and no check goes away. The new text appears only when something fails, so a passing run looks the same as before. A test of the messages themselves would be excessive. What matters is that the three clock costs, the minimum of three rises, the upper limit of `MISSED_RETRACES_KEPT` plus one, and the limit for the drawing case all stay pinned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "pc/clock.h"
@@ -39,46 +40,67 @@
     // A button still held reads as held; the latch adds nothing to it.
     pc::Machine m(pc::ClockKind::Virtual);
     m.setMouse(0, 0, 2);
-    EXPECT_EQ(readButtons(m), 2);
+    EXPECT_EQ(readButtons(m), 2) << "button bit 2 held";
     m.setMouse(0, 0, 3);
     m.setMouse(0, 0, 2);
-    EXPECT_EQ(readButtons(m), 3);
-    EXPECT_EQ(readButtons(m), 2);
+    EXPECT_EQ(readButtons(m), 3) << "button bit 1 clicked while bit 2 is held";
+    EXPECT_EQ(readButtons(m), 2) << "button bit 2 still held, the click of bit 1 already read";
 }
 
 TEST(VirtualClock, CountsTheProgramsWorkNeverTheHostsTime) {
     pc::Machine m(pc::ClockKind::Virtual);
-    const int64_t start = m.nowNs();
+    int64_t counted = m.nowNs();
+    // What the clock counted since the last look: a wrong cost shows at its own step.
+    const auto cost = [&] {
+        const int64_t before = counted;
+        counted = m.nowNs();
+        return counted - before;
+    };
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the host busy elsewhere
     m.portWrite(0x61, 0);
-    EXPECT_EQ(m.nowNs() - start, pc::SERVICE_CALL_NS);
+    EXPECT_EQ(cost(), pc::SERVICE_CALL_NS) << "one port write, the host asleep before it";
     for (int i = 0; i < 256; ++i) m.memoryWrite(0xB800, uint16_t(i), 0);
-    EXPECT_EQ(m.nowNs() - start, pc::SERVICE_CALL_NS + 256 * pc::MEMORY_WRITE_NS);
+    EXPECT_EQ(cost(), 256 * pc::MEMORY_WRITE_NS) << "256 memory writes";
     m.compute(1000);
-    EXPECT_EQ(m.nowNs() - start, pc::SERVICE_CALL_NS + 256 * pc::MEMORY_WRITE_NS + 1000 * pc::SEARCH_MOVE_NS);
+    EXPECT_EQ(cost(), 1000 * pc::SEARCH_MOVE_NS) << "1000 search moves";
 }
 
-// Rising edges of the status bit in a burst of back-to-back reads.
-int risesInABurst(pc::Machine& m, bool& bit) {
-    int rises = 0;
+// A burst of back-to-back reads of the status bit.
+struct Burst {
+    int rises = 0;      // its rising edges
+    std::string reads;  // the bit before the burst and at each read, for a failure to show
+};
+
+Burst readBurst(pc::Machine& m, bool bit) {
+    Burst burst;
+    burst.reads = bit ? "1 then " : "0 then ";
     for (int i = 0; i < 12; ++i) {
         const bool now = m.portRead(0x3DA) & 8;
-        rises += now && !bit;
+        burst.rises += now && !bit;
+        burst.reads += now ? '1' : '0';
         bit = now;
     }
-    return rises;
+    return burst;
 }
 
 TEST(RetraceWait, AWaitWokenLateSeesTheRetracesItSleptThrough) {
     const int64_t period = pc::retracePeriodNs(pc::VideoCard::VGA);
     const auto sleep = std::chrono::nanoseconds(3 * period);  // at least three retraces begin
+    // Sleeps, and returns how many retraces began meanwhile, for a failure to show.
+    const auto sleepThrough = [&](const pc::Machine& m) {
+        const int64_t from = m.nowNs();
+        std::this_thread::sleep_for(sleep);
+        return pc::retracesBetween(from, m.nowNs(), period);
+    };
     {
         pc::Machine m(pc::ClockKind::Real);
         bool bit = m.portRead(0x3DA) & 8;
-        std::this_thread::sleep_for(sleep);
-        const int rises = risesInABurst(m, bit);
-        EXPECT_GE(rises, 3);
-        EXPECT_LE(rises, int(pc::Machine::MISSED_RETRACES_KEPT) + 1);
+        const int64_t slept = sleepThrough(m);
+        const Burst burst = readBurst(m, bit);
+        SCOPED_TRACE(testing::Message() << "a plain wait: retraces during the sleep: " << slept
+                                        << ", status bit: " << burst.reads);
+        EXPECT_GE(burst.rises, 3);
+        EXPECT_LE(burst.rises, int(pc::Machine::MISSED_RETRACES_KEPT) + 1);
     }
     {
         // A tone set just before the wait: the same.
@@ -86,21 +108,26 @@
         m.portWrite(0x61, 3);
         bool bit = m.portRead(0x3DA) & 8;
         m.portWrite(0x61, 0);
-        std::this_thread::sleep_for(sleep);
-        EXPECT_GE(risesInABurst(m, bit), 3);
+        const int64_t slept = sleepThrough(m);
+        const Burst burst = readBurst(m, bit);
+        SCOPED_TRACE(testing::Message() << "a tone before the wait: retraces during the sleep: " << slept
+                                        << ", status bit: " << burst.reads);
+        EXPECT_GE(burst.rises, 3);
     }
     {
         // Drawing between two reads is the program's own lateness: no catching up.
         pc::Machine m(pc::ClockKind::Real);
         bool bit = m.portRead(0x3DA) & 8;
-        std::this_thread::sleep_for(sleep);
+        const int64_t slept = sleepThrough(m);
         m.memoryWrite(0xB800, 0, 0);
         // At most the retraces that really begin during the burst: one, unless a loaded
         // machine stops this thread in the middle of it.
         const auto t0 = std::chrono::steady_clock::now();
-        const int rises = risesInABurst(m, bit);
+        const Burst burst = readBurst(m, bit);
         const int64_t burstNs = std::chrono::nanoseconds(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_LE(rises, 1 + burstNs / period);
+        SCOPED_TRACE(testing::Message() << "drawing after the sleep: retraces during the sleep: " << slept
+                                        << ", status bit: " << burst.reads << ", burst ns: " << burstNs);
+        EXPECT_LE(burst.rises, 1 + burstNs / period);
     }
 }
 
